In the benchmarks of the word check and of the corrections, each timed iteration also pays for fetching its word: a division to wrap the index, and a visit to a separate string object. When the checker answers a common word quickly, that cost is a real share of the time reported as the library's. Please make fetching the next word as cheap as possible inside these two timed loops. The words, their order, the start from the first word in each run, and the meaning of the "words/s" and "known" counters must stay as they are.

The two loops that time single words, BM_SverCheckCommon and BM_SverSuggest, do the same thing on each pass. They compute `i++ % size`, index a `std::vector<std::string>` with the result, and hand the string's data and size to the library. All of this happens inside `for (auto _ : state)`, so it is timed along with sver_check or sver_suggest.

Two parts of that fetch cost more than they need to. The vector's size is a run-time value, so the remainder is a real integer division on every iteration. The word itself sits behind a string object, and a string longer than the small-string buffer keeps its bytes in a heap block of its own. Cyrillic takes two bytes a letter in UTF-8, so with the usual 15-byte buffer any word of eight letters or more is on the heap. Walking a long list this way touches the string object and then often a second, unrelated cache line.

This matters most for the check. The comment at the top says that a text of the commonest words, checked again and again, is mostly answered by the word cache, and the same is probably true of sver_check once the loop has gone round its list. A cached answer is short work, so a division and a possible cache miss beside it distort the figure. For sver_suggest the library's share is surely much larger and the gain will be small, but the loop has the same shape and I prefer both to fetch words in the same way.

My approach is to copy the list, before timing starts, into one contiguous buffer with a vector of end offsets, and to walk it with a position that returns to zero at the end. I call this WordRing. Its next() compares the position with the number of words, loads one end offset and subtracts the start. The start of a word is the end of the previous one, so one offset per word is enough. Neighbouring words share cache lines and the access pattern is sequential, which suits the hardware prefetcher.

A smaller change would be to keep the vector of strings and only replace the remainder with a compare-and-reset. That removes the division but keeps the scattered heap blocks, which can be the dearer half for long words. Padding the list to a power of two and masking the index would also avoid the division, but it would repeat some words and change the mix being measured. Packing the words needs no terminator between them, because sver_check is documented to take a length with no NUL needed, and sver_suggest takes a length in the same way.

As an example, take a list of three words of 12, 14 and 4 bytes. Today the first four iterations use indexes 0, 1, 2 and then 3 % 3, which is 0 again. With the ring the end offsets are 12, 26 and 30, so next() gives the byte ranges 0 to 12, 12 to 26 and 26 to 30. On the fourth call the position equals the number of words, both members return to zero, and the first word comes back. The sequence of words is the same.

The index `i` has a second job in BM_SverCheckCommon: it is the divisor of the "known" counter. Once the position wraps it can no longer serve as a count, so I divide by `state.iterations()` instead, which the "words/s" counter beside it already uses. After the loop that is the number of passes made, which is what `i` holds today. With 30 iterations of which 27 are recognised, the counter is 27 / 30, or 0.9, under both.

I build the ring as a local object in each benchmark function, ahead of the loop. Every run therefore starts at the first word, as it does now with `i` starting at 0. The framework may call a function several times while it looks for an iteration count, so the packing can be repeated, but it is one linear copy with both containers reserved beforehand, and it lies outside the timing. An empty list is not supported: today it would mean a remainder by zero, and next() would read past an empty vector, so I state that requirement in the comment.

One visible consequence is that the time per iteration should fall a little and "words/s" should rise, with no change in the library. Figures taken earlier are therefore not strictly comparable with new ones for these two benchmarks. I say in the opening comment that the words are packed before timing starts, so that a reader knows what the iteration time covers.

There is no separate test to extend here. The useful check is that "known" keeps its value for the same dictionaries when the iteration count is fixed, since it depends on exactly which words are asked. A run with more iterations than the list has words would exercise the wrap. The actual gain still has to be measured on the machine in question, and I make no claim about its size.

@@ -8,6 +8,9 @@
 // anything else has been asked: the speed on text read once, where the
 // whole text of the commonest words, checked again and again, is mostly
 // answered by the word cache.
+// The words of the checks and corrections are packed into one buffer before
+// the timing starts, so that the time of an iteration is the library's, with
+// as little as possible of the loop's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +55,36 @@
     return b;
 }
 
+// A copy of a list of words for a timed loop: laid end to end in one buffer,
+// and handed out in the order of the list, over and over. The next word costs
+// a comparison, a load and a subtraction; there is no division for the wrap,
+// and no heap block of its own for each word. The list must not be empty.
+struct WordRing {
+    struct Word {
+        const char* data;
+        std::size_t size;  // in bytes; no NUL follows
+    };
+    std::string bytes;
+    std::vector<std::size_t> ends;  // where each word ends in `bytes`
+    std::size_t k = 0, from = 0;    // the next word, and its first byte
+    explicit WordRing(const std::vector<std::string>& list) {
+        std::size_t total = 0;
+        for (const std::string& w : list) total += w.size();
+        bytes.reserve(total);
+        ends.reserve(list.size());
+        for (const std::string& w : list) {
+            bytes += w;
+            ends.push_back(bytes.size());
+        }
+    }
+    Word next() {
+        if (k == ends.size()) k = from = 0;
+        const Word w{bytes.data() + from, ends[k] - from};
+        from = ends[k++];
+        return w;
+    }
+};
+
 // Registered first, so that it runs on a checker that has seen no word.
 void BM_SverTextReadOnce(benchmark::State& state) {
     const char* name = std::getenv("SVER_BENCH_TEXT");
@@ -83,25 +116,27 @@
 
 void BM_SverCheckCommon(benchmark::State& state) {
     BenchLib& b = bench_lib();
-    std::size_t i = 0, known = 0;
+    WordRing words(b.common);
+    std::size_t known = 0;
     for (auto _ : state) {
-        const std::string& w = b.common[i++ % b.common.size()];
-        known += static_cast<std::size_t>(sver_check(b.c, w.data(), w.size()) == 1);
+        const WordRing::Word w = words.next();
+        known += static_cast<std::size_t>(sver_check(b.c, w.data, w.size) == 1);
     }
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["known"] = static_cast<double>(known) / static_cast<double>(i);
+    state.counters["known"] =
+        static_cast<double>(known) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SverCheckCommon);
 
 void BM_SverSuggest(benchmark::State& state) {
     BenchLib& b = bench_lib();
     const int list = static_cast<int>(state.range(0));
-    std::size_t i = 0;
+    WordRing words(b.misspelt);
     for (auto _ : state) {
-        const std::string& w = b.misspelt[i++ % b.misspelt.size()];
+        const WordRing::Word w = words.next();
         char** out = nullptr;
-        benchmark::DoNotOptimize(sver_suggest(b.c, w.data(), w.size(), list, &out));
+        benchmark::DoNotOptimize(sver_suggest(b.c, w.data, w.size, list, &out));
         sver_free_list(out);
     }
     state.counters["words/s"] =
